The sample data's battle scripts are assembled and packed by the same hand-written steps in five places, and the places disagree about failure. When the opening script does not assemble, the listing shows an entry with the assembler's reason for "SNormal" alone; the other five opening kinds silently get no entry. Each opening kind should then have its own entry carrying the reason, as the other scripts' files already do. Assembling, packing and reporting should follow one path for the ground, control, opening, transformation and skill effect scripts. When the scripts assemble, paths, contents, order and descriptions must stay as they are.

The work that turns a script's source into an archive file is always the same: assemble it, put the result in a `Cl3Document` as "script/main.stcm2" with id 0, write the container and add it with a description. If the assembler refuses the source, an empty file is added whose description ends in the assembler's reason. `addSampleSkillEffects` does this once, in its loop, and `addBattlePartsSample` does it four more times: for the ground display, the control script, the opening and the two transformation scenes.

The copies have drifted apart, and the opening shows it. On success, the opening container goes to six paths, one for each of "SNormal", "SAttack", "SSurprise", "SBossS", "SBossM" and "SBossL". On failure, the `else` branch adds just "BATTLE/PARTS/SNormal/main.CL3". The other five paths vanish from the archive without a word, although the same error is the cause for all six.

Suppose the opening source had a mistake and the assembler answered "line 40: unknown name". Today the listing gets one line, "battle opening script: line 40: unknown name", at the "SNormal" path. Someone who looks for "SBossL" finds neither a file nor a reason. With the new code, the same answer produces six entries, each an empty file with that same description, so whichever kind is looked up explains itself.

The smallest cure would be to put the loop over the six kinds into the `else` branch as well. That mends the symptom but leaves five copies of the success and failure handling, and the next script added to the sample would bring a sixth. The cause is that each place decides for itself what a failure looks like, so I would rather have that decided once.

I split the shared work in two. `scriptContainer` takes a source and returns the bytes of the container, or an empty vector with the reason in `error`. `addScriptFiles` takes the paths, the source and a short description, calls the first function once and adds the result at each path. The first knows about containers and the second about the archive, which matches how `markerContainer` already builds the bytes for the cursors and leaves the adding to its caller.

Taking a list of paths instead of one path is what makes the opening work. Calling a single-path function six times would also give six entries, but it would assemble the identical script six times. With the list, the script is still assembled and packed once, as today, and the loop over `paths` runs the same way on success and on failure. The other callers simply pass a list of one.

The descriptions lend themselves to this. Each of the five places uses a text followed by " (CL3)" on success, and the same text followed by ": " and the reason on failure. `addScriptFiles` therefore needs only the common part, such as "battle control script". The listing reads "battle control script (CL3)" when the script assembles, exactly as it does now.

The ground display is the one script that brings other members with it. Its links are written by hand today as `{{1, 0}, {2, 1}}`, and its two rings carry the ids 1 and 2, so three numbers have to agree for each ring. In `scriptContainer` they all follow from the position: the first resource becomes member 1 with slot 0, the second becomes member 2 with slot 1. For the two rings this yields the same links and the same ids, in the same order, so the packed container should not differ. For a script without resources the link list stays empty, again as now.

Whether the script assembled is read from `bytes.empty()`. That is safe because `writeCl3` always has at least the header and the script member to write here, so a successful container cannot be empty. A separate success flag would say the same thing twice. Both functions also start from fresh locals, so the `script.clear()` calls between the parts are no longer needed, and the single `error` string that all the parts share today goes away with them.

The block grid's cells are filled in at the top of `addBattlePartsSample`, between the declarations and the first assembly. I move that into `groundAreaScriptSource`, next to the script text it completes, in the same way as `openingScriptSource` serves the opening. The grid is still 225 zeros, now written as `15 * 15` so that the count can be checked against the `row 15` in the script. After that, the battle parts function only names its files and their sources.

The order of the additions matters for the listing and probably for the layout of the pack. I keep it: the ground display, the control script, the six openings in their present order, then "STrans" and "STransMaker", and finally the cursors and the arena-edge marker, which I leave alone. Skills 1 to 4 are still added in ascending order, each with its own number of passes and the lead of 8.

The skill effects lose their `continue`, because a failed script no longer needs to leave the loop body early. If skill 2 did not assemble, its path would get an empty file with the description "skill effect script: " and the reason, and skills 3 and 4 would still be tried. This is what the present loop does as well, so nothing changes there.

Nothing outside has to follow. `addBattlePartsSample` and `addSampleSkillEffects` are called with only the archive, and their signatures stay. The new functions sit in the unnamed namespaces. The one thing a caller could notice is the five additional entries when the opening script fails. `SampleArchive::add` keeps an error for a bad or repeated path, and the six paths differ, so the additional entries should not trip it; I still want to check how the writing step treats empty files, though the existing failure branches already rely on that.

A test should fill an archive through `addBattlePartsSample` and check that the six opening paths are present, have equal non-zero sizes and are described as "battle opening script (CL3)". A second check should read the ground display container and confirm that the script links to the move range's ring in slot 0 and to the skills' ring in slot 1. The failure branch cannot be reached from outside while the built-in sources assemble, so a local trial with a deliberately broken opening source is the way to confirm the six entries. Comparing the written sample set before and after the work would settle that the files themselves are unchanged.

@@ -55,6 +55,15 @@
     cmd 230 self, 7
     return
 )";
+
+// The ground display's script with the 15 x 15 cells of its block grid, all 0, filled in.
+std::string groundAreaScriptSource() {
+  std::string source = kGroundAreaScript;
+  std::string cells = "0";
+  for (int32_t i = 1; i < 15 * 15; ++i) cells += ", 0";
+  source.replace(source.find("CELLS"), 5, cells);
+  return source;
+}
 
 // The battle's control script. Scene mode sets thread variable 0 of every thread: the camera thread
 // then veils the screen amber and warms the light for a moment, each actor reads its motion and cries.
@@ -357,6 +366,26 @@
 }
 
 
+// A file a script names as a resource: its path in the container and its bytes.
+using ScriptResource = std::pair<std::string, std::vector<uint8_t>>;
+
+// A container with the script assembled from `source` as member 0 and `resources` behind it, linked
+// to the script in their order: its resource n is resources[n], which is member n + 1. Empty, with
+// the assembler's reason in `error`, when the script does not assemble.
+std::vector<uint8_t> scriptContainer(const std::string& source, std::vector<ScriptResource> resources,
+                                     std::string& error) {
+  std::vector<uint8_t> script;
+  if (!stcm2Assemble(source, script, error)) return {};
+  Cl3Document c;
+  c.members.push_back({"script/main.stcm2", 0, std::move(script), {}, {}});
+  for (ScriptResource& resource : resources) {
+    const auto member = static_cast<uint32_t>(c.members.size());
+    c.members[0].links.push_back({member, member - 1});
+    c.members.push_back({std::move(resource.first), static_cast<int32_t>(member), std::move(resource.second), {}, {}});
+  }
+  return writeCl3(c);
+}
+
 // A skill effect: the shooter plays the skill's motion (a swing, once its file is in, waiting half a
 // second at most; the lists of shooters and hit units are filled once the script has started), then
 // after a short lead the script names every hit unit once per pass, asks for `passes` passes two
@@ -450,6 +479,16 @@
   return s;
 }
 
+// Adds the container of one script, assembled once, at each of `paths`. When the script does not
+// assemble, each path still gets an entry: an empty file described by the assembler's reason.
+void addScriptFiles(SampleArchive& archive, const std::vector<std::string>& paths, const std::string& source,
+                    const std::string& what, std::vector<ScriptResource> resources = {}) {
+  std::string error;
+  const std::vector<uint8_t> bytes = scriptContainer(source, std::move(resources), error);
+  const std::string description = bytes.empty() ? what + ": " + error : what + " (CL3)";
+  for (const std::string& path : paths) archive.add(path, bytes, description);
+}
+
 }  // namespace
 
 void addSampleSkillEffects(SampleArchive& archive) {
@@ -458,15 +497,7 @@
   for (int32_t n = 1; n <= 4; ++n) {
     char path[64];
     std::snprintf(path, sizeof path, "SKILL/%05d/main.CL3", n);
-    std::vector<uint8_t> script;
-    std::string error;
-    if (!stcm2Assemble(skillEffectScript(passes[n - 1], 8), script, error)) {
-      archive.add(path, {}, "skill effect script: " + error);
-      continue;
-    }
-    Cl3Document c;
-    c.members.push_back({"script/main.stcm2", 0, script, {}, {}});
-    archive.add(path, writeCl3(c), "skill effect script (CL3)");
+    addScriptFiles(archive, {path}, skillEffectScript(passes[n - 1], 8), "skill effect script");
   }
 }
 
@@ -478,51 +509,18 @@
 }
 
 void addBattlePartsSample(SampleArchive& archive) {
-  std::vector<uint8_t> script;
-  std::string error;
-  // The block grid's 15 x 15 cells.
-  std::string ground = kGroundAreaScript;
-  std::string cells = "0";
-  for (int32_t i = 1; i < 225; ++i) cells += ", 0";
-  ground.replace(ground.find("CELLS"), 5, cells);
-  if (stcm2Assemble(ground, script, error)) {
-    Cl3Document c;
-    c.members.push_back({"script/main.stcm2", 0, script, {{1, 0}, {2, 1}}, {}});
-    c.members.push_back({"effect/ground_ring.mgp2", 1, sampleGroundRing(kSampleGroundRim, kSampleGroundFill), {}, {}});
-    c.members.push_back({"effect/ground_skill.mgp2", 2, sampleGroundRing(kSampleSkillRim, kSampleGroundFill), {}, {}});
-    archive.add("BATTLE/PARTS/SGroundArea/main.CL3", writeCl3(c), "battle ground display script (CL3)");
-  } else {
-    archive.add("BATTLE/PARTS/SGroundArea/main.CL3", {}, "battle ground display script: " + error);
-  }
-  script.clear();
-  if (stcm2Assemble(kControlScript, script, error)) {
-    Cl3Document c;
-    c.members.push_back({"script/main.stcm2", 0, script, {}, {}});
-    archive.add("BATTLE/PARTS/SControl/main.CL3", writeCl3(c), "battle control script (CL3)");
-  } else {
-    archive.add("BATTLE/PARTS/SControl/main.CL3", {}, "battle control script: " + error);
-  }
-  script.clear();
-  if (stcm2Assemble(openingScriptSource(), script, error)) {
-    Cl3Document c;
-    c.members.push_back({"script/main.stcm2", 0, script, {}, {}});
-    const std::vector<uint8_t> bytes = writeCl3(c);
-    for (const char* kind : {"SNormal", "SAttack", "SSurprise", "SBossS", "SBossM", "SBossL"})
-      archive.add(std::string("BATTLE/PARTS/") + kind + "/main.CL3", bytes, "battle opening script (CL3)");
-  } else {
-    archive.add("BATTLE/PARTS/SNormal/main.CL3", {}, "battle opening script: " + error);
-  }
+  addScriptFiles(archive, {"BATTLE/PARTS/SGroundArea/main.CL3"}, groundAreaScriptSource(), "battle ground display script",
+                 {{"effect/ground_ring.mgp2", sampleGroundRing(kSampleGroundRim, kSampleGroundFill)},
+                  {"effect/ground_skill.mgp2", sampleGroundRing(kSampleSkillRim, kSampleGroundFill)}});
+  addScriptFiles(archive, {"BATTLE/PARTS/SControl/main.CL3"}, kControlScript, "battle control script");
+  std::vector<std::string> openings;
+  for (const char* kind : {"SNormal", "SAttack", "SSurprise", "SBossS", "SBossM", "SBossL"})
+    openings.push_back(std::string("BATTLE/PARTS/") + kind + "/main.CL3");
+  addScriptFiles(archive, openings, openingScriptSource(), "battle opening script");
   for (const auto& [source, folder] : {std::pair<const char*, const char*>{kTransScript, "STrans"},
                                        std::pair<const char*, const char*>{kAuraScript, "STransMaker"}}) {
-    script.clear();
     const std::string path = std::string("BATTLE/PARTS/") + folder + "/main.CL3";
-    if (stcm2Assemble(source, script, error)) {
-      Cl3Document c;
-      c.members.push_back({"script/main.stcm2", 0, script, {}, {}});
-      archive.add(path, writeCl3(c), "battle transformation script (CL3)");
-    } else {
-      archive.add(path, {}, "battle transformation script: " + error);
-    }
+    addScriptFiles(archive, {path}, source, "battle transformation script");
   }
   archive.add("BATTLE/PARTS/CCursorSelect/main.CL3", markerContainer("cursor_select", battleSquare(0.6f, 1.0f, 0.9f, 0.2f)),
               "battle selection cursor (CL3 with a CWD)");
